The memo copy test rewrites one memo in the copy, then checks only the source's first record. A rewrite that is lost, or that damages another memo in either table, goes unnoticed. After the rewrite, the reopened copy and the source should both be checked record by record.

For each destination, the loop confirms that the fresh copy holds the source's texts, puts 700 bytes of 'z' into record 1 of the copy, commits and closes DEST. After that it looks only at record 1 of the source. Nothing reads the copy again, so the test does not show that the new text was stored, nor that the copy's other memos survive. The source's later records are not looked at either, although a write that reaches the wrong memo storage could land on any of them.

I want the rewritten copy opened again under DEST and compared in full, and the source compared in full as well. Reopening matters because a read through the same work area could be answered from a pending value. This also suits the "mem:" destination, since the engine keeps such a table until it is dropped, and the loop already opens it after copy_to has made it.

That makes three comparisons of the same shape, so I put the loop in a small lambda, expect_texts, which takes the area and the expected texts. Writing the loop out three times would bury what differs, namely the expected list. For the rewritten copy, that list is texts with its first element replaced. The lambda runs up to the size of the expected list, and the existing ASSERT_EQ on rec_count still stops the test before the first comparison if the counts differ. The failure message keeps its record number.

Suppose the 700-byte rewrite overwrites the memo of record 2 in the copy. At present the test passes, because the source's record 1 still equals texts[0]. With the full comparison, record 2 of the reopened copy differs from texts[1] and the check fails with "record 2". If the rewrite is lost, record 1 reads back as texts[0] instead of 700 'z' characters, and that fails too. In a sound engine all these checks hold, because commit is documented to write the pending record.

@@ -115,23 +115,30 @@
     a.go_to(r);
     texts.push_back(a.get("OBS").text());
   }
+  const auto expect_texts = [](xbase::WorkArea& area, const std::vector<std::string>& want) {
+    for (std::uint32_t r = 1; r <= want.size(); ++r) {
+      area.go_to(r);
+      EXPECT_EQ(area.get("OBS").text(), want[r - 1]) << "record " << r;
+    }
+  };
   for (const std::string& dest : {tmp / "copy.dbf", std::string("mem:copia")}) {
     SCOPED_TRACE(dest);
     eng.copy_to(a, dest, [] { return true; }, {"CODIGO", "OBS"});
     xbase::WorkArea& c = eng.open(dest, "DEST", false);
     ASSERT_EQ(c.rec_count(), texts.size());
-    for (std::uint32_t r = 1; r <= c.rec_count(); ++r) {
-      c.go_to(r);
-      EXPECT_EQ(c.get("OBS").text(), texts[r - 1]) << "record " << r;
-    }
-    // Rewritten in the copy: the source keeps its text.
+    expect_texts(c, texts);
+    // Rewritten in the copy: the new text reads back after a reopen, the
+    // copy's other records and the whole source keep their texts.
+    std::vector<std::string> rewritten = texts;
+    rewritten[0] = std::string(700, 'z');
     c.go_to(1);
     ASSERT_TRUE(c.lock_record());
-    c.put("OBS", Value(std::string(700, 'z')));
+    c.put("OBS", Value(rewritten[0]));
     c.commit();
     eng.close("DEST");
-    a.go_to(1);
-    EXPECT_EQ(a.get("OBS").text(), texts[0]);
+    expect_texts(eng.open(dest, "DEST", false), rewritten);
+    eng.close("DEST");
+    expect_texts(a, texts);
   }
   eng.close_all();
 }
